The poll tests treat a failed call as proof that the service refused it, but they look only at the status. If the service reported a failure and applied the vote or closing anyway, both poll tests could still pass, because later steps hide the damage. One comment even promises that nothing changes, and no check backs it up.

After each refused poll vote or closing, the tests should confirm from the chat history that the poll is as it was. All existing checks stay, and the tests must pass against the service as it is.

The poll tests contain several calls that the service must turn down: two options in a single-choice poll, the unknown option `o9`, Boris closing Anna's poll, a vote in a closed poll, and a changed quiz vote. Each one is written as `EXPECT_FALSE(await(...).ok())`. That only proves that the caller was told no. It says nothing about the poll held by the service, although the comment above the first pair says "refused, nothing changes".

This matters because the following steps cover up a wrong state. The clearest case is the closing. Boris's `closePoll` must fail, and the next lines have Anna close the same poll and expect `closed` to be true. Suppose the service set the flag before checking who was asking and then returned an error. `ok()` would be false as expected, Anna's call would probably still return a closed poll, and the test would pass even though Boris had closed a poll that is not his.

The quiz has the same weakness. Boris votes for `o1`, his attempt to switch to `o2` is refused, and he then retracts with an empty list, after which `totalVoters` must be 0. If the refused call had in fact moved his vote, `o1` would hold 0 votes and `o2` would hold 1, but the retraction would still bring the voter count to 0. Under the present lines that fault passes. If the test reads the poll between the refusal and the retraction, it expects 1 for `o1` and gets 0, so it fails at the right step.

In the ordinary poll, the votes on `o1` and `o2` stand at 1 and 1 with two voters when the bad votes are sent. If the two-option vote were stored despite its error, `o1` would go to 2 while `o2` stayed at 1 and the voter total stayed at 2. Checking the total alone would therefore miss it, so I check both option counts as well as `totalVoters`. One read after both refused votes is enough here, since neither may change anything.

A refused call gives me no poll to inspect, so the state has to come from somewhere else. I could send another vote and look at its answer, but that changes the very thing I want to observe. Reading the history has no such side effect, and the ordinary poll test already ends by reading the poll from there. I put the lookup in a small helper, `storedPoll`, which finds the message by its id and returns its poll. Matching by id rather than taking the newest message keeps the check tied to the poll under test. If the message or its poll is absent, the helper returns an empty optional, and an `ASSERT_TRUE` stops the test before anything is dereferenced.

I read as Boris, because he is the one whose calls are refused in the voting, closing and quiz steps, and because the mark in `iVoted` depends on the reader. After the quiz refusal I therefore also expect `iVoted` to be true: his first vote must still count as his. `votesOf` returns -1 for an option that does not exist, so the expectation of 0 for `o2` also requires that the option is still there.

The vote in the closed poll needs no extra read, because the ordinary test fetches the history right after it. The existing check there covers `o2`, which Anna's refused vote for `o3` would not touch. At that point only Boris has a vote, so I add that `o3` has 0 votes and that `totalVoters` is 1. A vote that slipped through would show as 1 and 2.

I do not tighten the refusals to particular status codes. The tests do not establish which code each refusal carries, and guessing would tie them to details that still have to be checked. The existing expectations stay as they are, and the new ones follow from the vote sequence the tests already play out, so a service that refuses without changing anything satisfies them.

@@ -61,6 +61,18 @@
         if (option.id == id)
             return option.votes;
     return -1;
+}
+
+// Reads the poll back from the chat history as the session's account sees it. A refused call returns
+// no poll, so this is how a test finds out whether the refusal left the stored poll alone. Empty when
+// the history has no such message or the message has no poll.
+std::optional<model::PollData> storedPoll(Session &session, const QString &messageId)
+{
+    const auto page = session.history(kGroup);
+    for (const model::Message &message : page.messages)
+        if (message.id && *message.id == messageId && message.poll)
+            return *message.poll;
+    return std::nullopt;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory,
@@ -218,6 +230,13 @@
     // Two options in a single-choice poll, an unknown option: refused, nothing changes.
     EXPECT_FALSE(await(borisChats.votePoll(kGroup, id, {QStringLiteral("o1"), QStringLiteral("o2")})).ok());
     EXPECT_FALSE(await(borisChats.votePoll(kGroup, id, {QStringLiteral("o9")})).ok());
+    // The options are counted one by one: a second vote by Boris would leave the number of voters
+    // at 2.
+    auto stored = storedPoll(*boris, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(votesOf(*stored, QStringLiteral("o1")), 1);
+    EXPECT_EQ(votesOf(*stored, QStringLiteral("o2")), 1);
+    EXPECT_EQ(stored->totalVoters, 2);
 
     // Anna retracts; Anna adds an option.
     a = await(annaChats.votePoll(kGroup, id, {}));
@@ -231,6 +250,10 @@
 
     // Boris may not close Anna's poll; Anna closes it, and a closed poll takes no vote.
     EXPECT_FALSE(await(borisChats.closePoll(kGroup, id)).ok());
+    // Looked at before Anna's own call, which would hide a poll that Boris had closed after all.
+    stored = storedPoll(*boris, id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->closed);
     a = await(annaChats.closePoll(kGroup, id));
     ASSERT_TRUE(a.ok() && *a.value);
     EXPECT_TRUE((*a.value)->closed);
@@ -248,6 +271,9 @@
     // still has his vote on o2.
     EXPECT_TRUE(poll.poll->iVoted);
     EXPECT_EQ(votesOf(*poll.poll, QStringLiteral("o2")), 1);
+    // Anna's vote for o3 came after the closing and left no trace: Boris is the only voter.
+    EXPECT_EQ(votesOf(*poll.poll, QStringLiteral("o3")), 0);
+    EXPECT_EQ(poll.poll->totalVoters, 1);
 }
 
 TEST_F(MediaChat, QuizVoteCannotChangeButCanBeRetracted)
@@ -262,6 +288,13 @@
     // Refused because newPoll(true) turns revoting off. The empty list below is still accepted and
     // brings the voter count back to 0.
     EXPECT_FALSE(await(chats.votePoll(kGroup, id, {QStringLiteral("o2")})).ok());
+    // The first vote still stands. This has to be read before the retraction, which ends with no
+    // voters wherever the vote was.
+    const auto stored = storedPoll(*boris, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(votesOf(*stored, QStringLiteral("o1")), 1);
+    EXPECT_EQ(votesOf(*stored, QStringLiteral("o2")), 0);
+    EXPECT_TRUE(stored->iVoted);
     const auto retracted = await(chats.votePoll(kGroup, id, {}));
     ASSERT_TRUE(retracted.ok() && *retracted.value);
     EXPECT_EQ((*retracted.value)->totalVoters, 0);
